The curve entity tests write out the same steps for every distance, key point and toleranced extents check: declare an output, query the entity, compare. The copies differ in where the output point starts. Some inherit the previous case's answer and others start at the origin, which is itself an expected key point, so a query that never writes its output could still pass. State each of these checks once, make an unwritten distance or key point output fail, and have those failures name the queried point. Keep every case, expected value and tolerance.

The distance, key point and extents tests all follow one pattern. Each check declares an output variable, passes it to `DistanceTo`, `NearestKeyPoint` or `GetExtents`, compares the return value, and then passes the output to `ExpectNear`. The distance test writes this three times, for the circle, the ellipse and the arc, and the test for arcs starting below -pi writes it a fourth time. The key point test has three copies of its own, and the toleranced extents comparison appears twice.

The repetition hides a difference that matters. In the circle loops the output point is declared inside the loop body, so it starts at the `CDrawPoint` default of (0, 0) for each case. In the arc loops it is declared once, before the ellipse check, and keeps whatever the previous query wrote. What a case proves about the output therefore depends on which copy of the code it runs through.

The arc distance cases show the effect. The second case asks from (-1, -0.5) and expects (0, 1), and the third asks from (-1, -1) and also expects (0, 1). If `DistanceTo` returned sqrt(5) for the third case but left `nearest` alone, the variable would still hold (0, 1) from the second case, and the comparison would pass. The check on the nearest point adds nothing there, although it reads as if it did.

The circle key point loop has the opposite problem. Its second case asks from (0.2, 0.3) and expects the centre, (0, 0). A new `CDrawPoint key` is already (0, 0), so a `NearestKeyPoint` that returned the right distance without writing `key` would pass. I have no reason to think that either function behaves this way, but these are the checks that should notice it if one ever did.

I therefore want one helper per question: `ExpectDistance`, `ExpectKeyPoint` and `ExpectExtents`, placed beside the existing comparison helpers. Each takes a `const CDrawEntity&`, because all three queries are const virtual functions of that base class. Circles, arcs and ellipses can then share a helper without templates or overloads. The dereferenced `Ellipse(...)` temporary can also be passed directly, since it lives until the end of the full expression that contains the call.

Simply moving the default-constructed output into the helpers would not be enough, and in one place it would be a step back. The last arc key point case asks from (0.1, 0.1) and expects (0, 0). Today `key` arrives there holding (kRoot2 / 2, kRoot2 / 2) from the case before, so an unwritten output is caught. With a fresh default point it would slip through. I start the outputs from a named point instead, `kUnwritten` at (99, 99), which none of these cases expects.

With that start value, the third arc distance case compares (99, 99) with (0, 1) if the query writes nothing, and both coordinates fail. The circle case from (0.2, 0.3) compares (99, 99) with (0, 0) and fails in the same way. When the queries do write their results, the numbers are those of today: the ellipse asked from (0, 3) still has to answer (0, 1) at distance 2, within 1e-12.

Moving assertions into a function has a cost, because the test framework then reports the helper's line instead of the caller's. The loops already have a similar weakness, since a failure in them does not say which case was running. I put a `SCOPED_TRACE` with the query point at the top of `ExpectDistance` and `ExpectKeyPoint`, so that a failed distance and a failed coordinate both name the point asked from. That identifies the case within its table better than the present output does. `ExpectExtents` has no query point, so it gets no trace.

The alternative I considered is to merge the tables, with the curve as a first column and a single loop per test. It would remove the duplicates inside the distance test and inside the key point test, but the separate test for arcs starting before -pi would still need its own copy, and so would the two extents checks. It would also rewrite every row for little gain. Helpers leave the tables of cases untouched, which makes it easy to confirm that no case is lost and no expected value moves.

One small change in control flow comes with `ExpectExtents`. It keeps `ASSERT_TRUE` on the result of `GetExtents`, but a fatal assertion returns only from the function it stands in. In the extents loop a failure now ends that one case, and the remaining cases still run, where today it ends the whole test. The test still fails, and the box of the failing case is still not compared, so this only yields more information. The closed ellipse that follows the loop declares its own `CDrawBox box` and stays as it is, because I do not want to send it through a tolerance that it may not use today.

The test for arcs starting below -pi becomes easier to read along the way. It now spells out the cosine and sine of 3.1 twice, once doubled as the query point and once as the expected foot. I name the foot once and ask from `2 * foot`, using the multiplication that `CDrawPoint` already provides. The query coordinates are the same products as before, and the expected distance remains 1.

No new test case is needed, since the change concerns how firmly the existing cases hold. What has to stay fixed is the 1e-12 tolerance on the distances, the use of `ExpectNear` with its default tolerance for the points and box corners, and the key point distance computed as `Distance` from the query to the expected point. The output declarations that the tests no longer use have to go with the old code, so that no unused variable remains. No new header is required, because the tracing macro and `::testing::Message` come with the test framework that the tests already use.

@@ -51,6 +51,34 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Where output points start: no case expects it, so an output left unwritten fails.
+const CDrawPoint kUnwritten(99, 99);
+
+// The extents of entity are the box from min to max.
+void ExpectExtents(const CDrawEntity& entity, const CDrawPoint& min, const CDrawPoint& max) {
+    CDrawBox box;
+    ASSERT_TRUE(entity.GetExtents(box));
+    ExpectNear(box.min, min);
+    ExpectNear(box.max, max);
+}
+
+// Asked from p, entity answers the expected nearest point and the distance.
+void ExpectDistance(const CDrawEntity& entity, const CDrawPoint& p, const CDrawPoint& expected,
+                    double distance) {
+    SCOPED_TRACE(::testing::Message() << "from " << p.x << ", " << p.y);
+    CDrawPoint nearest = kUnwritten;
+    EXPECT_NEAR(entity.DistanceTo(p, nearest), distance, 1e-12);
+    ExpectNear(nearest, expected);
+}
+
+// Asked from p, entity answers the expected key point and its distance from p.
+void ExpectKeyPoint(const CDrawEntity& entity, const CDrawPoint& p, const CDrawPoint& expected) {
+    SCOPED_TRACE(::testing::Message() << "from " << p.x << ", " << p.y);
+    CDrawPoint key = kUnwritten;
+    EXPECT_NEAR(entity.NearestKeyPoint(p, key), Distance(p, expected), 1e-12);
+    ExpectNear(key, expected);
+}
+
 // Intersection points in a fixed order, so that cases can list them.
 CPointList Sorted(CPointList points) {
     std::sort(points.begin(), points.end(), [](const CDrawPoint& a, const CDrawPoint& b) {
@@ -226,12 +254,7 @@
         {Arc({1, 1}, 2, 3 * kPi / 4, kPi / 4), {-1, -1}, {3, 1 + kRoot2}},
         {CArcEntity({0, 0}, 2, 0.5, kPi / 4, 0, kTwoPi, Settings()), {-h, -h}, {h, h}},
     };
-    for (const Case& c : cases) {
-        CDrawBox box;
-        ASSERT_TRUE(c.arc.GetExtents(box));
-        ExpectNear(box.min, c.min);
-        ExpectNear(box.max, c.max);
-    }
+    for (const Case& c : cases) ExpectExtents(c.arc, c.min, c.max);
 
     CDrawBox box;
     ASSERT_TRUE(Ellipse({1, 2}, 3, 0.5, 0.3)->GetExtents(box));
@@ -252,10 +275,7 @@
     EXPECT_EQ(arc.end, before.end);
 
     // The extents follow: the quarter from (0, 2) to (-0.75, 1).
-    CDrawBox box;
-    ASSERT_TRUE(arc.GetExtents(box));
-    ExpectNear(box.min, {-0.75, 1});
-    ExpectNear(box.max, {0, 2});
+    ExpectExtents(arc, {-0.75, 1}, {0, 2});
 }
 
 TEST(ArcEntity, UniformScaleKeepsTheParameters) {
@@ -383,15 +403,9 @@
         // From the centre: parameter 0.
         {{0, 0}, {2, 0}, 2},
     };
-    for (const Case& c : onCircle) {
-        CDrawPoint nearest;
-        EXPECT_NEAR(circle.DistanceTo(c.p, nearest), c.distance, 1e-12);
-        ExpectNear(nearest, c.nearest);
-    }
-
-    CDrawPoint nearest;
-    EXPECT_NEAR(Ellipse({0, 0}, 2, 0.5, 0)->DistanceTo({0, 3}, nearest), 2.0, 1e-12);
-    ExpectNear(nearest, {0, 1});
+    for (const Case& c : onCircle) ExpectDistance(circle, c.p, c.nearest, c.distance);
+
+    ExpectDistance(*Ellipse({0, 0}, 2, 0.5, 0), {0, 3}, {0, 1}, 2);
 
     const CArcEntity arc = Arc({0, 0}, 1, 0, kHalfPi);
     const Case onArc[] = {
@@ -399,19 +413,15 @@
         {{-1, -0.5}, {0, 1}, std::sqrt(3.25)},  // beyond the ends: the nearer one
         {{-1, -1}, {0, 1}, std::sqrt(5.0)},     // equally near both: the end
     };
-    for (const Case& c : onArc) {
-        EXPECT_NEAR(arc.DistanceTo(c.p, nearest), c.distance, 1e-12);
-        ExpectNear(nearest, c.nearest);
-    }
+    for (const Case& c : onArc) ExpectDistance(arc, c.p, c.nearest, c.distance);
 }
 
 TEST(ArcEntity, DistanceToFindsTheFootOnArcsStartingBeforeMinusPi) {
     // From 3 rad round to 1 rad: normalised to start 3 - 2*pi, below -pi.
     const CArcEntity arc = Arc({0, 0}, 1, 3, 1);
     ASSERT_LT(arc.start, -kPi);
-    CDrawPoint nearest;
-    EXPECT_NEAR(arc.DistanceTo({2 * std::cos(3.1), 2 * std::sin(3.1)}, nearest), 1.0, 1e-12);
-    ExpectNear(nearest, {std::cos(3.1), std::sin(3.1)});
+    const CDrawPoint foot(std::cos(3.1), std::sin(3.1));
+    ExpectDistance(arc, 2 * foot, foot, 1);
 }
 
 TEST(CurveEntities, NearestKeyPointOffersCentreQuadrantsEndsAndMiddle) {
@@ -425,17 +435,10 @@
         {{-1.9, 0.1}, {-2, 0}},
         {{0.3, -2.5}, {0, -2}},
     };
-    for (const Case& c : onCircle) {
-        CDrawPoint key;
-        EXPECT_NEAR(circle.NearestKeyPoint(c.p, key), Distance(c.p, c.key), 1e-12);
-        ExpectNear(key, c.key);
-    }
+    for (const Case& c : onCircle) ExpectKeyPoint(circle, c.p, c.key);
 
     // On an ellipse the quadrant points are the axis ends.
-    CDrawPoint key;
-    EXPECT_NEAR(Ellipse({0, 0}, 2, 0.5, kHalfPi)->NearestKeyPoint({-1.1, 0.2}, key),
-                Distance({-1.1, 0.2}, {-1, 0}), 1e-12);
-    ExpectNear(key, {-1, 0});
+    ExpectKeyPoint(*Ellipse({0, 0}, 2, 0.5, kHalfPi), {-1.1, 0.2}, {-1, 0});
 
     const CArcEntity arc = Arc({0, 0}, 1, 0, kHalfPi);
     const Case onArc[] = {
@@ -444,10 +447,7 @@
         {{0.75, 0.7}, {kRoot2 / 2, kRoot2 / 2}},
         {{0.1, 0.1}, {0, 0}},
     };
-    for (const Case& c : onArc) {
-        EXPECT_NEAR(arc.NearestKeyPoint(c.p, key), Distance(c.p, c.key), 1e-12);
-        ExpectNear(key, c.key);
-    }
+    for (const Case& c : onArc) ExpectKeyPoint(arc, c.p, c.key);
 }
 
 TEST(CurveEntities, MeetLinesInBothDirections) {
